Masks can only be combined today when they have the same width and height. unite, subtract and intersect match pixels by position in storage, so a mask of another width lands on the wrong pixels. An artist's helper shape therefore has to be built on a grid as large as its target.

Please let the three operations accept a mask of any size. Both masks should line up at pixel (0, 0), anything outside the other mask should count as unset, and the mask being changed should keep its size. Combining equally sized masks must give the same result as now.

The three combining operations run one loop over bits_.size() and pair bits_[i] with other.bits_[i]. The comment above unite states the condition that makes this correct: both masks must have the same width and height, and nothing checks it. The file's opening comment promises something more generous, namely that reads and writes outside the grid are harmless so that shapes can hang over the border. A shape may overhang the grid, but a mask of another size cannot be combined with it, and that is the gap I want to close.

The cause is that a flat index only identifies a pixel together with a width. Take a target 4 wide and 2 high, and unite it with a mask 6 wide and 2 high in which only pixel (0, 1) is set. Assuming bits are stored row by row, that pixel has index 6 in the other mask. In the target, index 6 is pixel (2, 1), so the present loop switches on (2, 1) instead of (0, 1). When the other mask is smaller, the later indices of the target have no matching bit at all.

The fix is to pair pixels by coordinates. Each operation will walk x and y, ask other.test(x, y), and write through set(x, y) or set(x, y, false). In the example above, other.test(0, 1) is true, so (0, 1) is switched on in the target and (2, 1) is left alone. Aligning the two grids at pixel (0, 0) is the natural choice, because shape coordinates then mean the same place in both masks.

The operations do not need the same range. For unite and subtract, only a set pixel of other changes anything, and such a pixel can only matter where the grids overlap. I can therefore stop at the smaller width and the smaller height. For intersect, the pixels beyond the other grid matter most: they count as unset, so they have to be cleared. That loop must cover the whole of width_ and height_ and rely on test giving false outside the other grid. With a completely set 4 by 4 target and a completely set 2 by 2 mask, the new intersect keeps the four pixels from (0, 0) to (1, 1) and clears the other twelve. Limiting it to the overlap would wrongly leave all sixteen set.

I considered rejecting unequal sizes with an exception or an assertion. That would make the condition explicit, but it would still force every helper mask onto a full-size grid. Growing the target to fit the larger mask is also possible, but an operation that changes the size of its target would surprise code that relies on its dimensions. An offset parameter would be more flexible, yet it needs a changed declaration, and shapes can already be drawn at whatever position they need.

Existing callers should notice no difference. SlimeArt.cpp, for example, subtracts a mask built from FRAME_WIDTH and FRAME_HEIGHT, and Portrait.hpp makes its blank masks with GRID for both dimensions. For equal sizes the overlap is the whole grid, so each pixel meets the same partner as before. Combining a mask with itself also stays correct, since each step reads one pixel and then writes at most that same pixel.

Going through test and set adds bounds checks for each pixel, which I accept because these grids are probably small and the code stays close to the other drawing loops. The remark in subtract about the logical not keeping stored bits at 0 or 1 loses its subject, because that expression disappears. The comment above unite must now describe alignment and size instead of demanding equal dimensions, and the opening comment should mention the new ability.

A test should pin down the 4 by 2 and 6 by 2 case for unite, including that (2, 1) stays unset. It should cover subtract with both a narrower and a wider mask, checking that pixels beyond a narrower one survive. For intersect, the 4 by 4 and 2 by 2 case matters most. Each case should also check that width() and height() of the target are unchanged, and one case with equal sizes should guard the present behaviour.

@@ -3,7 +3,8 @@
  * pixels whose centre, at x + 0.5 and y + 0.5, lies inside. Shape calls add to what is already set
  * and return the mask itself, so they can be chained and then combined with other masks. Reads and
  * writes outside the grid are harmless, which lets shapes hang over the border and lets neighbour
- * tests run without bounds checks.
+ * tests run without bounds checks. Masks of different sizes can be combined as well: they are
+ * aligned at pixel (0, 0), and the mask being changed keeps its own size.
  */
 #include "Mask.hpp"
 
@@ -121,21 +122,40 @@
     return *this;
 }
 
-// Both masks must have the same width and height, because bits are paired by their flat index with
-// no check. The same holds for subtract and intersect.
+// The other mask may have a different width or height. Pixels are paired by their coordinates, so
+// (0, 0) lies on (0, 0), and whatever is outside the other grid counts as unset. This mask keeps
+// its size, and set pixels of the other that fall outside it are dropped. The same holds for
+// subtract and intersect.
 Mask& Mask::unite(const Mask& other) {
-    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+    // Only the area that both grids share can gain pixels.
+    const int w = std::min(width_, other.width_), h = std::min(height_, other.height_);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (other.test(x, y)) set(x, y);
+        }
+    }
     return *this;
 }
 
 Mask& Mask::subtract(const Mask& other) {
-    // The logical not gives exactly 0 or 1, so the stored bits stay 0 or 1.
-    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] &= static_cast<std::uint8_t>(!other.bits_[i]);
+    // Only the area that both grids share can lose pixels; the rest of this mask stays as it is.
+    const int w = std::min(width_, other.width_), h = std::min(height_, other.height_);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (other.test(x, y)) set(x, y, false);
+        }
+    }
     return *this;
 }
 
 Mask& Mask::intersect(const Mask& other) {
-    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] &= other.bits_[i];
+    // Unlike the two above, this has to visit the whole grid: pixels beyond the other mask have no
+    // partner there and must be cleared too.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (!other.test(x, y)) set(x, y, false);
+        }
+    }
     return *this;
 }
 
